The whole-file tests check a written file's name and bytes but say nothing about its rights, although the writer takes them as an argument. A private export that came out readable by everyone would pass. Please cover the rights: a new file gets those asked for less the umask, rights set on the open file hold whatever the umask, and the one-call writer gives a new private file private rights. A write refused because a file is there must leave that file's rights alone, and a private file saved again as private must stay private. Results must not depend on the umask of whoever runs the tests.

The test helper `Write` opens its file with a fixed 0644 and hands back the result of `Commit`. The test of new files then compares the result codes, the bytes and the folder's names. Nothing there looks at the rights of the file that ends up in place, so the mode argument of `WholeFile::Open` could be ignored completely and these checks would still hold.

That matters because the header makes firm promises. `Open` takes the rights less the umask, `SetMode` gives them whatever the umask, and `WriteWholeFile` takes the rights for a new file. The writer also builds the file without a name, or under a stand-in name, before it puts it in place. That is the sort of route on which a mode can get lost without any error being returned. I have no sign that it does get lost today, so I expect the new checks to pass against the writer as it is.

A rights check is only as good as the umask it runs under. With a umask of 022, a file asked for with 0666 should come out as 644, while with 077 it should come out as 600. The fixture leaves the umask as the process inherited it, so a fixed expectation could hold on one machine and fail on another. I therefore set 022 in `SetUp`, keep the previous value in the fixture and restore it in `TearDown`. Restoring it there also covers a test that stops at a failed `ASSERT` after changing the umask itself.

For `Write` I add a trailing mode parameter that defaults to 0644. Existing calls keep their meaning, and the tests that care about rights can name them. A second helper just for rights would repeat the open, write and commit sequence for the sake of one argument.

To read the rights back I want a small `Rights` helper that calls `stat` and returns the permission bits as octal text. An integer would do for the comparison, but gtest prints integers in decimal, so a mismatch between 0644 and 0600 would read as 420 against 384. With text it reads as 644 against 600. If `stat` fails, the helper returns the system's reason, which can never equal an expected mode. The needed header, `sys/stat.h`, is already in use here for `mkfifo`.

In the test of new files, the first write now asks for 0600 and the refused one keeps the default 0644. Today both use 0644, so even a refused write that altered the rights of the existing file would be hard to notice. With differing modes, the expected text after `EEXIST` is 600, and 644 would show that the refused write had touched the file. The replacing write asks for 0600 too, and the file must still be 600 afterwards.

I deliberately keep the replacing write at the rights the old file already has. The comment on `WriteWholeFile` speaks of the mode for a new file, which leaves room for an old file's rights to be kept on replacement. A check with two different modes would settle a question that the header does not clearly answer. Saving a private file again as private has the same right answer under either reading, and it is the case where a mistake would hurt most.

The new test starts with a table of modes and umasks. Mode 0644 under 022 stays 644, 0666 under 022 becomes 644, 0666 under 027 becomes 640, and 0666 under 077 becomes 600. Each file carries its mode and umask in its name, and the failure message prints that name, so two rows that expect the same rights can be told apart. Every mode in the table leaves the owner able to read and write, so the checks do not lean on how the writer treats a file its owner cannot open.

For `SetMode` I use umask 027 and open with 0644, which gives 640 to begin with. Setting 0666 must then yield 666, which shows both that the rights can be widened and that the umask is not applied again, since applying it would give 640. Setting 0600 must yield 600, which covers narrowing. Either result would be wrong if the call did nothing, because the file would stay at 640.

`WriteWholeFile` gets a new file with 0600, a mode that umask 027 takes nothing from, so the expected 600 follows whether or not the umask is applied. A second call with other bytes, 0644 and no replacement must return `EEXIST` and leave the first bytes and rights in place. The comment at the top of the tests describes what they hold the writer to, so it should mention the rights as well.

@@ -1,7 +1,8 @@
 // A file written whole or not at all: a process killed while writing leaves nothing in the folder, a new
 // file never replaces one that is there, a replacing one takes the old one's place, and a failure at any
-// step of the writer leaves the target's name as it was. A file read whole is a regular file within its
-// cap, read to its end.
+// step of the writer leaves the target's name as it was. A new file has the rights asked for, less the
+// umask unless they were set on the open file. A file read whole is a regular file within its cap, read to
+// its end.
 #include "platform/base/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
   void SetUp() override {
     std::string tmpl = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/whole-XXXXXX");
     dir_ = mkdtemp(tmpl.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    umask_ = umask(022);
+  }
+  void TearDown() override {
+    umask(umask_);
+    std::filesystem::remove_all(dir_);
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
@@ -36,13 +41,22 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static int Write(const std::string& path, const std::string& bytes, bool replace) {
-    WholeFile file;
-    if (const int rc = file.Open(path, 0644); rc != 0) return rc;
+  // The file's rights in octal ("640"), as a failed check should print them; the reason when there are none.
+  static std::string Rights(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
+  }
+  static int Write(const std::string& path, const std::string& bytes, bool replace, mode_t mode = 0644) {
+    WholeFile file;
+    if (const int rc = file.Open(path, mode); rc != 0) return rc;
     if (const int rc = file.Write(bytes.data(), bytes.size()); rc != 0) return rc;
     return file.Commit(replace);
   }
   std::string dir_;
+  mode_t umask_ = 0;  // the umask the tests were started with
 };
 
 TEST_F(WholeFileTest, AProcessKilledWhileWritingLeavesNothing) {
@@ -68,11 +82,13 @@
 
 TEST_F(WholeFileTest, ANewFileNeverReplacesOneThatIsThere) {
   const std::string path = dir_ + "/eksport.xml";
-  ASSERT_EQ(0, Write(path, "pierwszy", false));
+  ASSERT_EQ(0, Write(path, "pierwszy", false, 0600));
   EXPECT_EQ(EEXIST, Write(path, "drugi", false));
   EXPECT_EQ("pierwszy", Read(path));
-  ASSERT_EQ(0, Write(path, "trzeci", true));
+  EXPECT_EQ("600", Rights(path));
+  ASSERT_EQ(0, Write(path, "trzeci", true, 0600));
   EXPECT_EQ("trzeci", Read(path));
+  EXPECT_EQ("600", Rights(path));
   EXPECT_EQ(std::set<std::string>{"eksport.xml"}, Names());
   // A folder that is not there: the reason, and nothing made.
   EXPECT_EQ(ENOENT, Write(dir_ + "/brak/eksport.xml", "x", false));
@@ -144,6 +160,45 @@
   EXPECT_EQ(std::set<std::string>{}, Names());
 }
 
+TEST_F(WholeFileTest, ANewFileHasTheRightsAskedFor) {
+  struct Case {
+    const char* name;  // the rights asked for and the umask
+    mode_t mode;
+    mode_t mask;
+    const char* rights;
+  };
+  const Case kCases[] = {
+      {"644_022", 0644, 0022, "644"},
+      {"666_022", 0666, 0022, "644"},
+      {"666_027", 0666, 0027, "640"},
+      {"666_077", 0666, 0077, "600"},
+  };
+  for (const Case& c : kCases) {
+    umask(c.mask);
+    ASSERT_EQ(0, Write(dir_ + "/" + c.name, "calosc", false, c.mode)) << c.name;
+    EXPECT_EQ(c.rights, Rights(dir_ + "/" + c.name)) << c.name;
+  }
+  // Rights set on the open file hold whatever the umask, wider or narrower than those it was opened with.
+  umask(0027);
+  for (const auto& [mode, rights] :
+       {std::pair<mode_t, const char*>{0666, "666"}, std::pair<mode_t, const char*>{0600, "600"}}) {
+    const std::string path = dir_ + "/nadane_" + rights;
+    WholeFile file;
+    ASSERT_EQ(0, file.Open(path, 0644));
+    ASSERT_EQ(0, file.SetMode(mode));
+    ASSERT_EQ(0, file.Write("calosc", 6));
+    ASSERT_EQ(0, file.Commit(false));
+    EXPECT_EQ(rights, Rights(path));
+  }
+  // The same of a file written in one call, and a refused one leaves the file there with its own rights.
+  const std::string whole = dir_ + "/jednym";
+  ASSERT_EQ(0, WriteWholeFile(whole, "calosc", 0600, false));
+  EXPECT_EQ("600", Rights(whole));
+  EXPECT_EQ(EEXIST, WriteWholeFile(whole, "inna", 0644, false));
+  EXPECT_EQ("calosc", Read(whole));
+  EXPECT_EQ("600", Rights(whole));
+}
+
 TEST_F(WholeFileTest, OnlyARegularFileWithinTheCapIsReadWhole) {
   std::ofstream(dir_ + "/pusty");
   std::ofstream(dir_ + "/plik") << "0123456789";
